The GPU tests follow a subscription from one event to the next only for the busy times. Plain fields such as the temperature, the device count and the process lists are not checked when the library's answers change between events. Neither is a `uuids` filter whose GPU appears or disappears while the subscription runs. A regression that froze these values, or ended the stream after one failed event, could go unnoticed. Cover these cases, including the error and its path in a failing event and the recovery after it. Starting a subscription in these tests should be as short as running a query.

The comment at the top of the tests promises the busy times of queries and subscriptions, and the subscriptions that are pulled several times match that promise. Two tests select `process_utilization { sm }`, one of them with `index` beside it, and a third selects `process_utilization { enc sm }`. The two remaining subscriptions on the fixture select `count`, but one expects a stream that ends at once and the other expects a refusal. So nothing there checks that a plain field changes between two events of a working stream.

That matters because busy times are the special case. They accumulate over a subscription, so a repeated total can be correct. A temperature, a device count or a process list should be whatever the library says at that event, and a repeated old value would be a bug. A test on accumulated state cannot reveal that bug, because the two kinds of field are expected to behave differently.

The filter has a similar gap. The argument of `devices` is fixed for the whole subscription, but the set of GPUs is not. The schema header says that an argument reader runs once for each field of the document, not once for each object. It is therefore worth checking that a filter fixed at the start is still applied to the devices as they are at each event. A client that subscribes to one UUID before that GPU is available should see it once it can be opened.

There is also an awkwardness in the tests themselves. Each subscription builds a `graphql::Request`, sets `query`, and moves it into `graphql::execute_stream` with `graph().schema()`. Two tests then define their own `tick` lambda around `rt_.block_on(stream->next())`. Two more tests written that way would repeat the same lines again, so I give the fixture the small pieces first and then write the cases with them.

I want three helpers. `subscribe` takes the query text and answers the stream. `next_event` pulls one event and answers it as whole JSON, or null at the end of the stream. `next_data` builds on `next_event` and answers only the data, marking the test failed when the stream has ended or the event carries errors. The split follows what the two existing lambdas need: one wants a clean process list, while the other has to look at errors and nulled data.

I considered one helper that pulls a fixed number of events and returns them as an array. It does not suit these cases, because the scenario has to be rewritten between two pulls and a loop inside the helper leaves no room for that. Pulling one event at a time keeps the order plain: write the scenario, ask for the event, compare.

For the return type of `subscribe` I use `auto`, so the fixture passes on exactly what `graphql::execute_stream` returns and the tests go on using it through `->` and `reset()`. The other two helpers take a `graphql::ResponseStream&`, whose `next()` answers an optional response. The stream stays a local variable of the test, so it ends with the test body, before `TearDown` lets the graph go.

The existing checks keep their strength. Where the accumulating test now requires a response and no `errors`, `next_data` requires an object and no `errors`. For a stream that has ended, the present lambda fails its expectation and returns an empty `Json`, and the new one does the same. The overflow test still receives the complete answer. The tests for the missing library and for the opening with no answer change only in how they start the stream.

One small difference appears when an event fails unexpectedly. Suppose the accumulating test receives `{"data": null, "errors": [...]}`. At present the expectation on `errors` fails, and then the constant `j` is indexed with `"nvidia"` below a null `data`, which makes the JSON library throw. With the new helper the same expectation fails, and the lookup runs on a temporary that may be modified, so `tick` answers null and the test continues to its comparison. The test is marked failed either way.

The first new case selects `count`, `index`, `temperature` and the pids of the compute processes. With `kTwoGpus` I expect a count of 2, temperatures of 61 and 40, and two empty process lists. I then write a scenario with a single GPU at 75 degrees and one process with pid 42. The next event has to answer a count of 1, one device, temperature 75 and that one pid. A frozen device list, a kept temperature or a kept process list would each make this comparison fail.

After that, the same stream meets `gpu1.temperature.rc 15`. I expect exactly one error, with the library's fixed text for that code and the path `["nvidia", "devices", 1, "temperature"]`. The data is null as a whole, because the root item of the subscription is non-null, as the overflow test already establishes. With the return code gone, the following event has to answer 40 for GPU 1 again. This shows that the failure belongs to one event and not to the stream.

The case closes by counting `nvmlInit_v2`, which should be 1 after four events. It is a cheap check that a subscription works on the library opened once, even after an event that failed in a device call.

The second new case filters on `GPU-11111111-bbbb`. The first scenario has one GPU with another UUID, so the list is empty and there is no error. With `kTwoGpus` the list is `[{"index": 1}]`. With `gpu1.handle.rc 15` the GPU cannot be opened, so it is left out again without an error. With `gpu1.uuid.rc 3` the GPU opens but does not give its UUID, which fails the event with the path `["nvidia", "devices"]`. The path has no index because the list is still being built. A last event with the ordinary scenario selects GPU 1 again.

None of the expectations depends on timing. The interval of 5 ms only paces the stream, and each scenario is complete before its event is asked for. I leave out a subscription with two aliased root fields, since the order of their events is probably not fixed and a test should not rest on it. The opening comment also has to mention the new coverage, so I extend it to name the other fields of a subscription.

@@ -1,7 +1,8 @@
 // The GPU objects through the system graph's schema against the stand-in GPU library of
 // tests/peers/nvml: scenarios written by each test (devices, return codes, texts with bad bytes,
 // fans, process lists, utilization samples), the library missing or lacking calls, the exact
-// error texts and their paths, and the busy times of queries and subscriptions.
+// error texts and their paths, the busy times of queries and subscriptions, and the other fields
+// of a subscription from one event to the next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,29 @@
     auto answer = run(query);
     // An expectation rather than an assertion, since a function that returns a value cannot use
     // ASSERT; the test is marked failed and goes on with the data as it is.
+    EXPECT_FALSE(answer.contains("errors")) << answer.dump();
+    return answer["data"];
+  }
+
+  // Starts a subscription on the graph. The stream reads the graph's schema, so a test lets it go
+  // before the graph.
+  auto subscribe(const std::string& query) {
+    graphql::Request request;
+    request.query = query;
+    return graphql::execute_stream(graph().schema(), std::move(request));
+  }
+  // The whole answer of the next event, or null once the stream has ended. A scenario written
+  // before the call is the one that the event reports.
+  Json next_event(graphql::ResponseStream& stream) {
+    auto response = rt_.block_on(stream.next());
+    return response ? Json(response->to_json()) : Json();
+  }
+  // The data of the next event, failing the test when the stream has ended or the event carries
+  // errors.
+  Json next_data(graphql::ResponseStream& stream) {
+    auto answer = next_event(stream);
+    EXPECT_TRUE(answer.is_object()) << "the stream has ended";
+    if (!answer.is_object()) return Json();
     EXPECT_FALSE(answer.contains("errors")) << answer.dump();
     return answer["data"];
   }
@@ -476,9 +500,7 @@
   const auto answer = run("{ nvidia { count } }");
   EXPECT_EQ(answer, Json::parse(R"({"data": {"nvidia": null}})"));
 
-  graphql::Request request;
-  request.query = "subscription { nvidia(interval_ms: 10) { count } }";
-  auto stream = graphql::execute_stream(graph().schema(), std::move(request));
+  auto stream = subscribe("subscription { nvidia(interval_ms: 10) { count } }");
   // The stream ends on the first call without an event. `nvidia` is non-null on Subscription, so a
   // null event is not possible there.
   EXPECT_FALSE(rt_.block_on(stream->next()));
@@ -616,19 +638,12 @@
   for (const char* pid : {"10", "11"}) std::filesystem::create_directories(proc / pid);
   use_graph(ZELK_FAKE_NVML_FULL, proc.path());
 
-  graphql::Request request;
-  request.query =
-      "subscription { nvidia(interval_ms: 5) { devices { process_utilization { sm } } } }";
-  auto stream = graphql::execute_stream(graph().schema(), std::move(request));
+  auto stream =
+      subscribe("subscription { nvidia(interval_ms: 5) { devices { process_utilization { sm } } } }");
   // Waits for the next event and returns the process list of the first GPU. It expects an answer
   // without errors, so the failing tick further down is read from the stream directly.
   auto tick = [&]() -> Json {
-    auto response = rt_.block_on(stream->next());
-    EXPECT_TRUE(response);
-    if (!response) return Json();
-    const auto j = response->to_json();
-    EXPECT_FALSE(j.contains("errors")) << j.dump();
-    return j["data"]["nvidia"]["devices"][0]["process_utilization"];
+    return next_data(*stream)["nvidia"]["devices"][0]["process_utilization"];
   };
 
   // The scenario is written before the event is asked for; the test relies on each tick reading
@@ -671,16 +686,11 @@
   zelk::test::TempDir proc("zelk-nvml-proc");
   std::filesystem::create_directories(proc / "10");
   use_graph(ZELK_FAKE_NVML_FULL, proc.path());
-  graphql::Request request;
-  request.query =
-      "subscription { nvidia(interval_ms: 1) { devices { process_utilization { enc sm } } } }";
-  auto stream = graphql::execute_stream(graph().schema(), std::move(request));
+  auto stream = subscribe(
+      "subscription { nvidia(interval_ms: 1) { devices { process_utilization { enc sm } } } }");
   // Returns the whole answer, unlike the helper of the test before, because the errors and the
   // nulled data are looked at here.
-  auto tick = [&]() -> Json {
-    auto response = rt_.block_on(stream->next());
-    return response ? Json(response->to_json()) : Json();
-  };
+  auto tick = [&]() -> Json { return next_event(*stream); };
   // Primes at 1 us, which leaves nearly the whole 64-bit range for the jumps that follow.
   scenario("count 1\ngpu0.samples 10:1:100:0:0:0\n");
   EXPECT_FALSE(tick().contains("errors"));
@@ -702,6 +712,61 @@
   EXPECT_EQ(failed["errors"][0]["path"],
             (Json{"nvidia", "devices", 0, "process_utilization", 0, "sm"}));
   EXPECT_TRUE(failed["data"].is_null()) << failed.dump();  // the non-null root item fails
+}
+
+// The fields beside the busy times keep nothing from one event to the next: each event answers what
+// the library reports when it is pulled, and a failing one does not end the stream.
+TEST_F(NvidiaObjectsTest, ASubscriptionAnswersWhatTheLibraryReportsAtEachTick) {
+  auto stream = subscribe(
+      "subscription { nvidia(interval_ms: 5) { count devices { index temperature "
+      "running_compute_processes { pid } } } }");
+  scenario(kTwoGpus);
+  EXPECT_EQ(next_data(*stream), Json::parse(R"({"nvidia": {"count": 2, "devices": [
+    {"index": 0, "temperature": 61, "running_compute_processes": []},
+    {"index": 1, "temperature": 40, "running_compute_processes": []}]}})"));
+  // GPU 1 is gone, and GPU 0 is warmer and has a process.
+  scenario("count 1\ngpu0.index 0\ngpu0.temperature 75\ngpu0.compute 42:1024:-:-\n");
+  EXPECT_EQ(next_data(*stream), Json::parse(R"({"nvidia": {"count": 1, "devices": [
+    {"index": 0, "temperature": 75, "running_compute_processes": [{"pid": 42}]}]}})"));
+  // GPU 1 is back but its sensor fails: the event names it, and its data is null as a whole, since
+  // the root item is non-null.
+  scenario(kTwoGpus + "gpu1.temperature.rc 15\n");
+  const auto failed = next_event(*stream);
+  ASSERT_TRUE(failed.contains("errors")) << failed.dump();
+  ASSERT_EQ(failed["errors"].size(), 1u) << failed.dump();
+  EXPECT_EQ(failed["errors"][0]["message"],
+            "device fell off the bus or has otherwise become inacessible");
+  EXPECT_EQ(failed["errors"][0]["path"], (Json{"nvidia", "devices", 1, "temperature"}));
+  EXPECT_TRUE(failed["data"].is_null()) << failed.dump();
+  scenario(kTwoGpus);
+  EXPECT_EQ(next_data(*stream)["nvidia"]["devices"][1]["temperature"], 40);
+  // All four events used the library opened once.
+  EXPECT_EQ(calls_of("nvmlInit_v2"), 1u);
+}
+
+// The filter of a subscription is fixed, the GPUs are not: each event applies it to the devices
+// that can be opened at that moment.
+TEST_F(NvidiaObjectsTest, ASubscriptionAppliesItsFilterToTheGpusOfEachTick) {
+  auto stream = subscribe(
+      R"(subscription { nvidia(interval_ms: 5) { devices(uuids: ["GPU-11111111-bbbb"]) { index } } })");
+  auto tick = [&]() -> Json { return next_data(*stream)["nvidia"]["devices"]; };
+  const Json picked = Json::parse(R"([{"index": 1}])");
+  // The GPU asked for is not there yet, which is no error.
+  scenario("count 1\ngpu0.uuid GPU-00000000-aaaa\n");
+  EXPECT_EQ(tick(), Json::array());
+  scenario(kTwoGpus);
+  EXPECT_EQ(tick(), picked);
+  // It can no longer be opened and is left out again.
+  scenario(kTwoGpus + "gpu1.handle.rc 15\n");
+  EXPECT_EQ(tick(), Json::array());
+  // It opens but does not give its UUID, which fails the list and so the event.
+  scenario(kTwoGpus + "gpu1.uuid.rc 3\n");
+  const auto failed = next_event(*stream);
+  ASSERT_TRUE(failed.contains("errors")) << failed.dump();
+  ASSERT_EQ(failed["errors"].size(), 1u) << failed.dump();
+  EXPECT_EQ(failed["errors"][0]["path"], (Json{"nvidia", "devices"}));
+  scenario(kTwoGpus);
+  EXPECT_EQ(tick(), picked);
 }
 
 // The answers of one query, and of `ticks` ticks of one subscription, each in a task of its own.
@@ -891,9 +956,7 @@
   // No field name follows the path, since the opening does not belong to one field.
   EXPECT_EQ(answer["errors"][0]["message"], "Read held up(" + lib + "): no answer within 200 ms");
 
-  graphql::Request request;
-  request.query = "subscription { nvidia(interval_ms: 10) { count } }";
-  auto stream = graphql::execute_stream(graph().schema(), std::move(request));
+  auto stream = subscribe("subscription { nvidia(interval_ms: 10) { count } }");
   const auto refused = rt_.block_on(stream->next());
   // Unlike with a missing library, the stream does give one event, and that event carries the
   // error.
